The J1939 adapter tests confirm only the first 32 bytes of a configuration record at the pass-through library, yet the record is 88 bytes long and its option fields start at offset 44. The option tests look at what the adapter remembers, so an option value lost on the way to the library goes unnoticed. I want the tests to check the complete record that arrives, together with its id, and what the library reads from it: with no options, with each option case, with BAM94 alone, and with an overridden priority. Existing checks stay.

The configure test ends by comparing the captured IOCTL input with the bytes of the adapter's record, and then requires that input to be 32 bytes long. That is a sound check of the beginning of the record: flags, priority, addresses and both NAMEs lie there. The record is 88 bytes, though, and everything from offset 32 on is outside what the test sees arriving at the library.

The part outside is the part the option tests are about. The option fields start at offset 44 with claimPresetSaOnly and end with bam94 at offset 84. The loop over the option cases compares fn_GetLastConfigId with the expected id, and the BAM94 test serialises fn_GetLastConfig and inspects bytes 44 to 84 of the result. Both ask the adapter what it remembers, not the library what it received.

So there is a class of mistakes these tests cannot notice. If the adapter handed over a buffer whose tail was wrong, or stored one record and sent another, the first 32 bytes could still match and the remembered configuration would still look right. After the loop, one check does look at an id that reached the library, but it covers the last case alone.

The stand-in already offers what is needed. Its control interface has CaptureIoctlInput, which takes an IOCTL id and a function that turns the input pointer into the bytes to record, and its description mentions a record of known size as a use. The default of 32 bytes is therefore a matter of what a test asks for, and nothing outside this test file has to change.

I make this an opt-in helper in the fixture, CaptureWholeRecords, instead of switching it on in SetUp. The configure test requires exactly 32 captured bytes, and that check should stay as it is. An opt-in call also keeps the stub pointer safe: the base SetUp asserts that the stand-in was loaded, and GoogleTest does not run a test body after a fatal failure in SetUp, so a call from the body always has a valid pointer.

The helper registers the capture for each id from J1939ConfigId::BASE to J1939ConfigId::BAM94, because the id depends on the options present and a capture is tied to one id. It copies J1939Record::kSize bytes. That is safe for the shorter option sets too, since the record has one fixed length of 88 bytes under all these ids, and the id only tells how many option fields are valid. The capture lasts until the next Reset, so a test has to ask for it before it configures.

Two accessors then describe the receiving side. SentRecord returns the input of the last configuration call, filtering the IOCTL calls by record id, because the same entry point also carries other ids such as the one that clears the receive buffer. LibraryConfig decodes that record with J1939Record::Read under the id it arrived with. Using the shared reader matters more than comparing bytes at fixed offsets, since it also applies the rule that an option field beyond the id reads as its default.

AdapterRecord is the counterpart: the serialised form of fn_GetLastConfig, as a vector so that it compares directly with the captured input. I considered comparing only the decoded fields and leaving out the bytes, but under BASE the reader ignores everything from offset 44 on, so a difference there would be hidden. Comparing all bytes first and decoding afterwards covers both.

With the required comparams alone, the present test captures 32 bytes and says nothing about the rest. In the new test the captured input has 88 bytes and equals the adapter's record in full. Decoded under BASE it gives priority 6, tester address 0xF9, the tester NAME 45 23 A1 54 11 81 78 A0 and the ECU NAME 01 to 08. The absent options read as 1 for txPdu1AsCtsRts and txPdu2AsCtsRts and 7 for priorityRxCm. I build the expected record from a default-made KVTJ1939Config, so the fixed packet count and timings are compared as well.

BAM94 set to 1 without other options is the instructive contrast. Today the test sees byte 84 equal to 1 in the adapter's own copy, and a captured input of 32 bytes could not even contain that byte. With the whole record captured, the decoded bam94 is 1. The two CTS/RTS fields and priorityRxCm decode as 0, not as 1, 1 and 7, because the BAM94 id makes all option fields valid and the zeros in the record count as given. That consequence follows from the zero bytes the test already requires, and it deserves to be stated where a maintainer will meet it.

The same test then sets CLAIM_PRESET_SA_ONLY to 9 and expects the adapter to remember 1. I add that the library reads 1 as well, and that bam94 is still 1 in that second record, since the BAM94 comparam remains set. This ties the reduction from 9 to 1 to the value that was sent.

In the loop over the option cases, every case now compares the id that arrived with the expected one and the complete record with the adapter's. I do not add an expected field value per option there. Apart from the claim preset and BAM94, these checks do not establish how each comparam's number maps to its field, and I would sooner pin what is certain than guess. The comment after the loop says that the loop reads only the remembered id, which stops being true, so it has to be reworded; the check below it stays.

The override test gets the same treatment for one field. PRIORITY is 6 in the comparams and 3 in the overrides, and the test currently reads 3 from fn_GetLastConfig. Priority lies at offset 3, inside the first 32 bytes, but J1939Record::Read refuses anything that is not exactly 88 bytes long, so this test also needs the full capture before it can decode the record. The baud rate and time-out checks are untouched, because those values are not fields of the record.

The remaining edge is a test that asks for the decoded record when none was sent or when the capture was forgotten. LibraryConfig returns an empty optional in the first case, and Read does so in the second because of the length. Each user asserts has_value before it looks at a field, so either mistake shows up as a plain failure and not as undefined behaviour. The optional is the reason for the additional standard header.

@@ -11,6 +11,7 @@
 #include <Zov/Platform/ArchiveException.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,35 @@
         for (const ZovStubCall& call : CallsOf("PassThruIoctl"))
             if (call.arg1 >= J1939ConfigId::BASE && call.arg1 <= J1939ConfigId::BAM94) ids.push_back(call.arg1);
         return ids;
+    }
+    // Makes the stand-in keep configuration records whole; without this it keeps only their first
+    // 32 bytes. The capture lasts until the next Reset, so a test calls this before it configures.
+    void CaptureWholeRecords() {
+        // A capture belongs to one IOCTL id, and the id depends on the options present.
+        for (uint32_t id = J1939ConfigId::BASE; id <= J1939ConfigId::BAM94; ++id)
+            stub->CaptureIoctlInput(id, [](const void* input) {
+                const auto* first = static_cast<const uint8_t*>(input);
+                return std::vector<uint8_t>(first, first + Zov::J2534::J1939Record::kSize);
+            });
+    }
+    // The last configuration record as it reached the library; empty when none was sent.
+    std::vector<uint8_t> SentRecord() const {
+        std::vector<uint8_t> record;
+        for (const ZovStubCall& call : CallsOf("PassThruIoctl"))
+            if (Zov::J2534::J1939Record::IsRecordId(call.arg1)) record = call.input;
+        return record;
+    }
+    // That record as the library reads it under the id it came with: option fields beyond the id
+    // have their defaults. None without a record, or when it was not captured whole.
+    std::optional<KVTJ1939Config> LibraryConfig() const {
+        const auto ids = ConfigIoctls();
+        if (ids.empty()) return std::nullopt;
+        return Zov::J2534::J1939Record::Read(ids.back(), SentRecord());
+    }
+    // The bytes of the record the adapter remembers, to compare with SentRecord.
+    std::vector<uint8_t> AdapterRecord() const {
+        const auto bytes = Zov::J2534::J1939Record::Write(adapter->fn_GetLastConfig());
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     // Copies only the DataSize bytes in use, so that the rest of the fixed-size message buffer
     // does not enter the comparison.
@@ -215,6 +245,33 @@
     EXPECT_EQ(calls.back().input.size(), 32u);
 }
 
+// The test above sees the first 32 bytes arrive. This one captures the whole record and reads it
+// back as the library does.
+TEST_F(J1939Test, LibraryReadsTheWholeRecordWithDefaultsForAbsentOptions) {
+    CaptureWholeRecords();
+    FakeDiagComm d = RequiredComparams();
+    adapter->fn_Configure(&d, api.get(), nullptr);
+    EXPECT_EQ(SentRecord().size(), Zov::J2534::J1939Record::kSize);
+    EXPECT_EQ(SentRecord(), AdapterRecord());
+
+    // A new record already holds the fixed packet count and timings.
+    KVTJ1939Config expected;
+    expected.claimSourceAddress = 1;
+    expected.priority = 6;
+    expected.testerAddress = 0xF9;
+    expected.testerName = {0x45, 0x23, 0xA1, 0x54, 0x11, 0x81, 0x78, 0xA0};
+    expected.ecuName = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // The BASE id makes no option field valid, so the library puts its defaults there. These three
+    // are the ones that are not zero.
+    expected.txPdu1AsCtsRts = Zov::J2534::J1939Record::kDefaultCtsRts;
+    expected.txPdu2AsCtsRts = Zov::J2534::J1939Record::kDefaultCtsRts;
+    expected.priorityRxCm = Zov::J2534::J1939Record::kDefaultPriorityRxCm;
+    const auto received = LibraryConfig();
+    ASSERT_TRUE(received.has_value());
+    // Compared as bytes, so that a failure shows the offset.
+    EXPECT_EQ(Zov::J2534::J1939Record::Write(*received), Zov::J2534::J1939Record::Write(expected));
+}
+
 // The id follows the options present, not their number: with BAM94 and CLAIM_PRESET_SA_ONLY both
 // set, BAM94 decides.
 TEST_F(J1939Test, OptionalComparamsRaiseTheIoctlId) {
@@ -235,6 +292,7 @@
         {{{u"BAM94", u"1"}}, J1939ConfigId::BAM94},
         {{{u"BAM94", u"1"}, {u"CLAIM_PRESET_SA_ONLY", u"1"}}, J1939ConfigId::BAM94},
     };
+    CaptureWholeRecords();
     for (const Case& c : cases) {
         // Starts from the required set again, so that an option of the previous case cannot raise
         // this id.
@@ -242,9 +300,14 @@
         for (const auto& [name, value] : c.options) d.Set(Id(name), value);
         adapter->fn_Configure(&d, api.get(), nullptr);
         EXPECT_EQ(adapter->fn_GetLastConfigId(), c.configId);
-    }
-    // The loop reads the id the adapter remembers; this checks that the last one also reached the
-    // library.
+        // The id and the option fields from offset 44 on have to reach the library too, not only
+        // the adapter's memory.
+        const auto sentIds = ConfigIoctls();
+        ASSERT_FALSE(sentIds.empty());
+        EXPECT_EQ(sentIds.back(), c.configId);
+        EXPECT_EQ(SentRecord(), AdapterRecord());
+    }
+    // The last case sets two options; the library was left with the id of the higher one.
     const auto ids = ConfigIoctls();
     EXPECT_EQ(ids.back(), J1939ConfigId::BAM94);
 }
@@ -252,6 +315,7 @@
 TEST_F(J1939Test, OnlyBam94LeavesTheOtherOptionFieldsZero) {
     FakeDiagComm d = RequiredComparams();
     d.Set(Id(u"BAM94"), u"1");
+    CaptureWholeRecords();
     adapter->fn_Configure(&d, api.get(), nullptr);
     const auto bytes = Zov::J2534::J1939Record::Write(adapter->fn_GetLastConfig());
     // Offsets 44 to 83 are the ten option fields before BAM94, which itself starts at 84. They
@@ -259,12 +323,24 @@
     // absent.
     EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.begin() + 84, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(bytes[84], 1);
+    // The library takes those zeros as given: under the BAM94 id every option field is valid, so
+    // its defaults of 1, 1 and 7 no longer apply to these three.
+    const auto onlyBam94 = LibraryConfig();
+    ASSERT_TRUE(onlyBam94.has_value());
+    EXPECT_EQ(onlyBam94->txPdu1AsCtsRts, 0u);
+    EXPECT_EQ(onlyBam94->txPdu2AsCtsRts, 0u);
+    EXPECT_EQ(onlyBam94->priorityRxCm, 0);
+    EXPECT_EQ(onlyBam94->bam94, 1u);
     // A present, non-zero claim-preset comparam is sent as 1.
     d.Set(Id(u"CLAIM_PRESET_SA_ONLY"), u"9");
     adapter->fn_Configure(&d, api.get(), nullptr);
     // The raw value 9 is reduced to 1, whereas other fields such as priority carry the comparam's
     // number.
     EXPECT_EQ(adapter->fn_GetLastConfig().claimPresetSaOnly, 1u);
+    const auto withClaimPreset = LibraryConfig();
+    ASSERT_TRUE(withClaimPreset.has_value());
+    EXPECT_EQ(withClaimPreset->claimPresetSaOnly, 1u);
+    EXPECT_EQ(withClaimPreset->bam94, 1u);
 }
 
 TEST_F(J1939Test, OverridesApplyToTheRecordButNotToBaudrateOrTimeout) {
@@ -275,8 +351,13 @@
     // passed in.
     const KVTComparamOverrides overrides{
         {Id(u"PRIORITY"), u"3"}, {Id(u"BAUDRATE"), u"500000"}, {Id(u"TIMEOUT"), u"10"}};
+    CaptureWholeRecords();
     adapter->fn_Configure(&d, api.get(), &overrides);
     EXPECT_EQ(adapter->fn_GetLastConfig().priority, 3);
+    // The library was sent the overridden priority as well.
+    const auto received = LibraryConfig();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->priority, 3);
     EXPECT_EQ(adapter->fn_GetBaudrate(&d, &overrides), 250000u);
     EXPECT_EQ(adapter->fn_GetTimeout(&d, &overrides), 750u);
 }
